The HASWELL PLL read-back test writes out the same check for WRPLL 1, the SPLL and the LC PLL outputs: read the hardware state, then compare the frequency the driver derives from it. The cases on hand-made WRPLL words also repeat the enable bit and the field shifts each time, so the divider values that matter are hard to pick out. Please state each of these two checks once, so that a case shows just its PLL or its fields and the expected kHz. Every present expectation must stay, and a failing read-back should name its PLL.

The read-back test does one thing for three kinds of PLL. For WRPLL 1 and the SPLL it asserts that `intel_shared_dpll_read_hw_state` succeeds, then compares `intel_shared_dpll_get_freq` with a number, 148500 and 270000 respectively. The loop over the LC PLL outputs repeats the same pair with 162000, 270000 and 540000. Apart from `ASSERT_TRUE` or `EXPECT_TRUE` on the read, the only things that differ are the PLL and the clock, yet each copy spells out both driver calls and passes the same `back` variable along.

That shared `back` is a small weakness of its own. It is zeroed once and then reused for every PLL, so when the SPLL is read, the WRPLL word from the earlier read is still in it. The header says that a PLL kind fills only the words it uses. A frequency computed from a mixed record probably still comes out right, because each kind looks at its own word, but the check is cleaner when every read starts from a zeroed state.

The second repetition is in the hand-made WRPLL words. Three times the test assigns `pch_ref.wrpll` from `0x80000000u` combined with shifted fields, then asks the driver for the frequency. The interesting part is which field changes: the reference select goes from 2 to absent, and in the last case it is 3 while the post and reference dividers are left out. With everything written as shifts, the reader has to compare three expressions term by term to see that.

I put both checks into the fixture, beside `port_a_khz`, which already serves the same purpose for the hardware's side. `expect_runs_at` takes a PLL and a clock in kHz, and `driver_wrpll_khz` takes the four fields and returns what the driver computes. A table of PLLs with a loop would be the other obvious choice, but WRPLL 1 and the SPLL are each programmed and checked against port A between the read-backs, so a table would have to carry those steps too. For the hand-made words I return the frequency instead of checking it inside the helper, because the expected value then stays in a plain `EXPECT_EQ` next to the comment that explains it.

Two inputs show that the words do not change. The first case has reference 2, N2 110, P 8 and R2 10. Today the expression gives 0xa06e080a and the test expects 6600. With the helper, the call with 2, 110, 8, 10 builds the same 0xa06e080a and still expects 6600. The last case is 0xb06e0000 today, and passing 3, 110, 0, 0 gives 0xb06e0000 again, with 0 expected. The omitted dividers become visible zeros, which is exactly what that case is about.

Failure behaviour needs some care. The WRPLL 1 and SPLL reads are `ASSERT_TRUE` today, so a failure leaves the test body at once, whereas the LC reads are `EXPECT_TRUE` and go on to the frequency. In the helper I use `ASSERT_TRUE`, which leaves only the helper: the frequency of a state that was not read tells nothing, but the following PLLs are still checked. The test fails in either case. Both checks also print `pll->info->name`, because the three LC iterations would otherwise all report the same line without saying which output is wrong.

The checks after the two disable calls still need a state to read into, since they expect the read to return false. I therefore declare `back` just before those calls, where it is first used. The LC loop no longer needs it, because the helper has its own. The hand-made words keep going through WRPLL 1, which the helper looks up by `DPLL_ID_WRPLL1`, as the test does for its own pointer.

This is test code, so the checks themselves are what has to be preserved. All five read-back clocks, the three computed results and the `Missing case` message remain pinned. The message check has to stay directly after the case without a reference, because that call is the one meant to trigger it. No driver behaviour is involved, so I see no need for an additional case.

@@ -43,6 +43,22 @@
     {
         gpu().mmio_write(0, hsw_port_clk_sel, 4, select);
         return gpu().clocks()->port_khz(PORT_A);
+    }
+
+    // The PLL runs, and the driver reads this port clock back from it, kHz.
+    void expect_runs_at(vyra_device* dev, intel_shared_dpll* pll, int khz)
+    {
+        intel_dpll_hw_state back = {};
+        ASSERT_TRUE(intel_shared_dpll_read_hw_state(dev, pll, &back)) << pll->info->name;
+        EXPECT_EQ(intel_shared_dpll_get_freq(dev, pll, &back), khz) << pll->info->name;
+    }
+
+    // What the driver computes from an enabled WRPLL word of these fields, kHz.
+    int driver_wrpll_khz(vyra_device* dev, u32 ref, u32 n2, u32 p, u32 r2)
+    {
+        intel_dpll_hw_state hw = {};
+        hw.wrpll = 0x80000000u | ref << 28 | n2 << 16 | p << 8 | r2;
+        return intel_shared_dpll_get_freq(dev, intel_shared_dpll_from_id(dev, DPLL_ID_WRPLL1), &hw);
     }
 
     void run_with_plls(std::function<void(vyra_device*)> body)
@@ -168,17 +184,15 @@
         wrpll1->info->funcs->enable(dev, wrpll1);
         EXPECT_EQ(gpu().regs().get(hsw_wrpll1), 0xb0210614u);
         EXPECT_EQ(port_a_khz(0x80000000), 148500u) << "port A on WRPLL 1";
-        intel_dpll_hw_state back = {};
-        ASSERT_TRUE(intel_shared_dpll_read_hw_state(dev, wrpll1, &back));
-        EXPECT_EQ(intel_shared_dpll_get_freq(dev, wrpll1, &back), 148500);
+        expect_runs_at(dev, wrpll1, 148500);
 
         intel_shared_dpll* spll = intel_shared_dpll_from_id(dev, DPLL_ID_SPLL);
         spll->state.hw_state.spll = 0x94000000;
         spll->info->funcs->enable(dev, spll);
         EXPECT_EQ(port_a_khz(0x60000000), 270000u) << "port A on the SPLL";
-        ASSERT_TRUE(intel_shared_dpll_read_hw_state(dev, spll, &back));
-        EXPECT_EQ(intel_shared_dpll_get_freq(dev, spll, &back), 270000);
-
+        expect_runs_at(dev, spll, 270000);
+
+        intel_dpll_hw_state back = {};
         spll->info->funcs->disable(dev, spll);
         wrpll1->info->funcs->disable(dev, wrpll1);
         EXPECT_FALSE(intel_shared_dpll_read_hw_state(dev, spll, &back));
@@ -188,25 +202,18 @@
 
         // The LC PLL outputs always run at their fixed DP port clocks.
         const int lcpll_khz[] = {162000, 270000, 540000};
-        for (int i = 0; i < 3; i++) {
-            intel_shared_dpll* lc = intel_shared_dpll_from_id(dev, DPLL_ID_LCPLL_810 + i);
-            EXPECT_TRUE(intel_shared_dpll_read_hw_state(dev, lc, &back));
-            EXPECT_EQ(intel_shared_dpll_get_freq(dev, lc, &back), lcpll_khz[i]);
-        }
+        for (int i = 0; i < 3; i++)
+            expect_runs_at(dev, intel_shared_dpll_from_id(dev, DPLL_ID_LCPLL_810 + i), lcpll_khz[i]);
 
         // A word on the non-spread PCH reference (24 MHz here): N2 110,
         // P 8, R2 10 -> 24000 x 110 / 10 / 80 x 2 = 6600 kHz.
-        intel_dpll_hw_state pch_ref = {};
-        pch_ref.wrpll = 0x80000000u | 2u << 28 | 110u << 16 | 8u << 8 | 10;
-        EXPECT_EQ(intel_shared_dpll_get_freq(dev, wrpll1, &pch_ref), 6600);
+        EXPECT_EQ(driver_wrpll_khz(dev, 2, 110, 8, 10), 6600);
         // No reference selected: nothing to compute.
-        pch_ref.wrpll = 0x80000000u | 110u << 16 | 8u << 8 | 10;
-        EXPECT_EQ(intel_shared_dpll_get_freq(dev, wrpll1, &pch_ref), 0);
+        EXPECT_EQ(driver_wrpll_khz(dev, 0, 110, 8, 10), 0);
         EXPECT_TRUE(board_has("Missing case (wrpll == ")) << board();
         // A word without a post or reference divider (a PLL never
         // programmed) has no clock rather than a division by zero.
-        pch_ref.wrpll = 0x80000000u | 3u << 28 | 110u << 16;
-        EXPECT_EQ(intel_shared_dpll_get_freq(dev, wrpll1, &pch_ref), 0);
+        EXPECT_EQ(driver_wrpll_khz(dev, 3, 110, 0, 0), 0);
         warnings_expected = true;
     });
 }
